The layout tests check that the tabs end left of the tab row's controls, but nothing checks where those controls themselves go. Cover that too: any shown control must clear the tabs, and the buttons, time text and stamp box must keep to their rows above Picture4.

For each width `w`, the present lines require `tabRect(20, w).right()` to be at most `w` and below `kTabRowMinLeft`. That is only half of the separation. The other half, that no shown control starts left of `kTabRowMinLeft`, is never compared with what `tabRowControls` returns. The layout header promises exactly this, because it says tab-row controls are shown only from that edge on, but a mistake in a control's `shown` flag would pass these checks.

I put the horizontal check beside the existing comparison, so that both sides are tested against the same constant at the same widths. It runs with the stamp box allowed and with it hidden, since `tabRowControls` takes that as a flag. A control that is not shown may have any `left`, so the condition applies only to shown ones. Without another check it could pass because nothing is shown at all, so at 15000 twips I also expect `text3` to be shown. The exact left edges are not pinned, because they are placement details rather than the invariant.

As an example, take `w` at 8000 and suppose `command60` came back shown with a left edge of 7800. The present lines accept this, since they look only at the tabs. The new check fails, because 7800 is less than 7905, and prints 7800. With `shown` false, the same left edge is fine.

The vertical rows do not depend on `w`, so they get a test of their own, built from the header's constants. The buttons end at 30 + 270 = 300, which equals `kTabRowHeight` and lies above `kPicture2Top` at 315 and `kText3Top` at 330. The text ends at 525 and the stamp box at 540, both above `kPicture4Top` at 555. If `kTabButtonHeight` became 300, the buttons would end at 330 and two of the new comparisons would fail. The layout code itself needs no change.

@@ -12,6 +12,14 @@
         SCOPED_TRACE(w);
         EXPECT_LE(tabRect(20, w).right(), w);
         EXPECT_LT(tabRect(20, w).right(), kTabRowMinLeft);
+        for (const bool hideStampBox : {false, true}) {
+            const TabRowControls c = tabRowControls(w, hideStampBox);
+            for (const TabRowPlace& place : {c.command60, c.command61, c.command30, c.command31,
+                                             c.check1, c.text3, c.picture2})
+                EXPECT_TRUE(!place.shown || place.left >= kTabRowMinLeft) << place.left;
+            // The widest area shows Text3, so the check above is not empty.
+            EXPECT_TRUE(w < 15000 || c.text3.shown) << hideStampBox;
+        }
         for (int t = 1; t <= 20; ++t) {
             const TwipsRect tab = tabRect(t, w);
             const TwipsRect box = skipBoxRect(t, w);
@@ -21,6 +29,16 @@
             EXPECT_EQ(static_cast<int>(tab.left) % 15 + static_cast<int>(box.left) % 15, 0) << t;
         }
     }
+}
+
+TEST(LayoutRules, TheTabRowControlsKeepToTheirRowsAbovePicture4) {
+    // The buttons' row ends before the text and the stamp box begin.
+    const double buttonsBottom = kTabButtonTop + kTabButtonHeight;
+    EXPECT_LE(buttonsBottom, kTabRowHeight);
+    EXPECT_LE(buttonsBottom, kText3Top);
+    EXPECT_LE(buttonsBottom, kPicture2Top);
+    EXPECT_LE(kText3Top + kText3Height, kPicture4Top);
+    EXPECT_LE(kPicture2Top + kStampBoxHeight, kPicture4Top);
 }
 
 TEST(LayoutRules, PanelControlsStayInsideTheNarrowestPanelAndDoNotOverlap) {
